The installer's main body on Win32 repeats itself. Reading the temporary folder checks two system calls by hand with the same buffer rule. The functions behind the SetupIo table each cast the context again, and two of them copy a module function's whole parameter list only to drop the context. The main function also mixes the order of the run with a long list of hook assignments. Please state each of these conventions once, so that the next change to a signature or step has one obvious place. Behaviour must stay the same: same paths, same results, same order of steps.

The code I am looking at is wiring: it collects facts about this run, adapts module functions to the SetupIo table, and hands everything to RunInstaller. None of it is wrong, but several small conventions are spelled out more than once. My aim is to write each convention down once without changing any result.

TempFolder is the first case. It calls GetTempPathA and then GetLongPathNameA, each with its own array of MAX_PATH + 1 bytes. Both functions answer the length on success, 0 on failure, and a larger number when the buffer is too small. The code tests this rule twice in opposite forms: n == 0 or n > MAX_PATH means failure, while m > 0 and m <= MAX_PATH means success. A reader has to compare the two to see that they are the same rule.

I put that rule into a small template, FixedBufferPath, which owns the buffer and takes a callable that fills it. It returns the text when the length is at most MAX_PATH and an empty string otherwise. A length of 0 needs no separate test, because a string built from 0 characters is already empty. A template is needed because the two calls take different arguments, and a lambda at each call site shows them plainly.

Suppose GetTempPathA gives C:\TMPFOL~1\ with length 12, and GetLongPathNameA gives C:\Temp Folder\ with length 15. The present lines take the long form, find the closing backslash and return C:\Temp Folder\. The new lines build the same two strings and return the same one. If the second call answers 0, the present lines fall back to the short path; the new lines see an empty folder and assign shortPath, so C:\TMPFOL~1\ comes back in both.

The boundary also has to hold. The buffer has MAX_PATH + 1 bytes, so a length of exactly MAX_PATH is accepted today and must still be accepted, while MAX_PATH + 1 is refused. The comparison n <= MAX_PATH keeps both answers. The old folder.empty() test before back() can go: an empty short path has already returned, and an empty long path has been replaced by the short one, so back() is always called on a non-empty string. I do not make the buffer grow, because a path that is too long gives an empty string today and growing would change that.

The loop in ExtractPackage is a smaller matter. It runs while r is kArchiveOk and leaves through a break when ArchiveExtract fails, so the loop has two exits and only one of them stands in its condition. Moving the extraction into the condition puts both in one line. The value of r after a failed extraction matters, since the return compares it with kArchiveNoMoreEntries. In both forms r is still kArchiveOk at that point, so the function returns 0.

Take an archive with two entries. When both unpack, ArchiveNext answers kArchiveOk once and then kArchiveNoMoreEntries, and the result is 1 under either form. When the second cannot be unpacked, r keeps the kArchiveOk that led to it, ArchiveNext is not called again, and the result is 0 under either form. ArchiveClose still runs after the loop in each case, and the && operator guarantees that nothing is extracted when r is already another code.

Next come the adapters. InstallerIo sets io.context to the address of the install state, and InstallerLogin, CopyOrAskFileIo and ExtractProgramFilesIo each undo that with their own static_cast. The agreement between the two sides is not written down anywhere in those functions. I add StateOf, which performs the cast and carries a comment naming where the context comes from. It returns a reference because the context in this table is always the install state, so the adapters can then read state.texts or state.logon directly.

CreateShortcutIo and WriteIniStringIo are a different kind. They ignore the context and pass every other argument on unchanged, which for CreateShortcutIo means nine parameters listed twice. I replace both with one template, WithoutContext, specialised on a function pointer. Its Call has a void* in front of the function's own parameter list, so the compiler derives the list from the declarations of CreateShortcut and WriteIniEntry. References stay references, because the parameter types are taken exactly as declared, and no string is copied on the way.

I considered lambdas inside InstallerIo for these two as well. They would move the code but still repeat each parameter list, so the duplication would remain. The template does cost a reader some syntax, which is why its comment says in plain words what it is for. It needs an auto template parameter, a C++17 feature, and the setup headers already use std::string_view, so the language level allows it.

The type check does not get weaker. The members of SetupIo are plain function pointers, so if CreateShortcut ever gains a parameter that the table lacks, the assignment in InstallerIo fails to compile. CopyOrAskFileIo and ExtractProgramFilesIo stay as named functions, since each supplies arguments out of the state and does more than drop the context. MessageBoxAfterProgress also stays as it is, because it has to call ShowWaitingProgress before the real box.

The last piece is InstallerMain. Between making the SetupIo table and calling RunInstaller it fills in an InstallerHooks object field by field, which pushes the start and the end of the run apart. The SetupIo table already has a function that builds it, so I give the hooks the same treatment in HooksOfThisRun. I keep the io variable and call HooksOfThisRun in the argument list of RunInstaller. The facts are therefore still gathered after the state and io exist and before the run begins. The fields are filled in the same order, including the fallback to an empty text when GetCommandLineA answers null.

The hooks object becomes a temporary. It lives until the full expression ends, which is after RunInstaller has returned, so the reference that RunInstaller receives is valid for the whole run. It is destroyed before ScriptStop instead of at the end of the function. It only holds strings, a number and function pointers, so that has no effect on the modules.

For callers nothing moves: InstallerMain and InstallerIo keep their signatures. The setup tests already check that InstallerIo leaves no member null, and that check covers the two members now filled through the template. Beyond that I would want a Windows test that calls createShortcut and writeIniString through the table and sees each argument arrive in its place. The other helpers are internal to this file, so a full installer run, with a package and without one, is probably the most direct way to exercise them.

@@ -39,15 +39,27 @@
     }
 }
 
+// The path that fill writes into a buffer of MAX_PATH + 1 bytes. fill gets the
+// buffer and its size and answers as GetTempPathA does: the path's length, 0
+// on failure, more than MAX_PATH when the path does not fit ("" for both).
+template <typename Fill>
+std::string FixedBufferPath(Fill fill)
+{
+    char buf[MAX_PATH + 1] = {};
+    const DWORD n = fill(buf, static_cast<DWORD>(sizeof buf));
+    return n <= MAX_PATH ? std::string(buf, n) : std::string();
+}
+
+// The user's temporary folder in its long form (as the system names it when
+// there is no long form), ending in "\"; "" when there is none.
 std::string TempFolder()
 {
-    char shortPath[MAX_PATH + 1] = {};
-    DWORD n = GetTempPathA(sizeof shortPath, shortPath);
-    if (n == 0 || n > MAX_PATH) return "";
-    char longPath[MAX_PATH + 1] = {};
-    DWORD m = GetLongPathNameA(shortPath, longPath, sizeof longPath);
-    std::string folder = (m > 0 && m <= MAX_PATH) ? std::string(longPath, m) : std::string(shortPath, n);
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    const std::string shortPath = FixedBufferPath([](char* buf, DWORD size) { return GetTempPathA(size, buf); });
+    if (shortPath.empty()) return "";
+    std::string folder = FixedBufferPath(
+        [&shortPath](char* buf, DWORD size) { return GetLongPathNameA(shortPath.c_str(), buf, size); });
+    if (folder.empty()) folder = shortPath;
+    if (folder.back() != '\\') folder += '\\';
     return folder;
 }
 
@@ -68,10 +80,7 @@
         !ArchiveOpenPart(programFile, package.base, package.offset + package.size - package.base))
         return 0;
     int r = ArchiveFirst();
-    while (r == kArchiveOk) {
-        if (ArchiveExtract(folder, 1) != kArchiveOk) break;
-        r = ArchiveNext();
-    }
+    while (r == kArchiveOk && ArchiveExtract(folder, 1) == kArchiveOk) r = ArchiveNext();
     ArchiveClose();
     return r == kArchiveNoMoreEntries ? 1 : 0;
 }
@@ -83,13 +92,20 @@
                       t[kTextLoginButton], t[kTextLoginErrorTitle], t[kTextLoginError]};
 }
 
+// The install state behind the context of the installer's SetupIo table
+// (InstallerIo puts it there).
+InstallState& StateOf(void* context)
+{
+    return *static_cast<InstallState*>(context);
+}
+
 // A box or the login window stops the run until it is answered: the
 // wizard's progress bar shows how far the install got first.
 void InstallerLogin(void* context)
 {
-    auto* state = static_cast<InstallState*>(context);
+    InstallState& state = StateOf(context);
     ShowWaitingProgress();
-    RunSetupLogin(state->logon, InstallerLoginTexts(*state));
+    RunSetupLogin(state.logon, InstallerLoginTexts(state));
 }
 
 SetupBoxAnswer MessageBoxAfterProgress(void* context, const std::string& title, const std::string& text,
@@ -99,31 +115,27 @@
     return RealSetupIo().messageBox(context, title, text, kind);
 }
 
-int CreateShortcutIo(void*, const std::string& target, const std::string& linkPath, const std::string& workingFolder,
-                     const std::string& arguments, int32_t showState, const std::string& description, int32_t hotkey,
-                     const std::string& iconPath, int32_t iconIndex)
-{
-    return CreateShortcut(target, linkPath, workingFolder, arguments, showState, description, hotkey, iconPath,
-                          iconIndex);
-}
+// A module's function as a member of the SetupIo table when it has no use for
+// the context: Call takes the context in front of the function's own
+// parameters and drops it.
+template <auto Function>
+struct WithoutContext;
+template <typename R, typename... Args, R (*Function)(Args...)>
+struct WithoutContext<Function> {
+    static R Call(void*, Args... args) { return Function(args...); }
+};
 
 int CopyOrAskFileIo(void* context, const std::string& source, const std::string& target)
 {
-    auto* state = static_cast<InstallState*>(context);
-    return CopyOrAskFile(InstallerIo(*state), state->texts, source, target);
-}
-
-int WriteIniStringIo(void*, const std::string& file, const std::string& group, const std::string& key,
-                     const std::string& value)
-{
-    return WriteIniEntry(file, group, key, value);
+    InstallState& state = StateOf(context);
+    return CopyOrAskFile(InstallerIo(state), state.texts, source, target);
 }
 
 int ExtractProgramFilesIo(void* context, const std::string& target, const std::string& skipList,
                           const ExtractProgress* progress)
 {
-    auto* state = static_cast<InstallState*>(context);
-    return ExtractProgramFiles(InstallerIo(*state), RealProgramArchive(), state->setupFolder, target, skipList,
+    InstallState& state = StateOf(context);
+    return ExtractProgramFiles(InstallerIo(state), RealProgramArchive(), state.setupFolder, target, skipList,
                                progress);
 }
 
@@ -148,33 +160,10 @@
     return RunWizard(state, io);
 }
 
-}  // namespace
-
-SetupIo InstallerIo(InstallState& state)
-{
-    SetupIo io = RealSetupIo();
-    io.context = &state;
-    io.runLogin = InstallerLogin;
-    io.messageBox = MessageBoxAfterProgress;
-    io.createShortcut = CreateShortcutIo;
-    io.copyOrAskFile = CopyOrAskFileIo;
-    io.writeIniString = WriteIniStringIo;
-    io.extractProgramFiles = ExtractProgramFilesIo;
-    return io;
-}
-
-int InstallerMain()
-{
-    PrefStart();
-    ArchiveInit();
-    SkinStart();
-    RegistryInit();
-    ScriptStart();
-    FileCheckInit();
-
-    static InstallState state;  // large; one per process
-    const SetupIo io = InstallerIo(state);
-
+// What RunInstaller needs besides the SetupIo table: the facts of this run
+// and the steps that it leaves to other modules.
+InstallerHooks HooksOfThisRun()
+{
     InstallerHooks hooks;
     const char* line = GetCommandLineA();
     hooks.commandTail = CommandLineTail(line ? line : "");
@@ -187,8 +176,37 @@
     hooks.quietInstall = QuietInstall;
     hooks.runWizard = RunWizardWithCommonControls;
     hooks.endLogon = InstallerEndLogon;
-
-    RunInstaller(state, io, hooks);
+    return hooks;
+}
+
+}  // namespace
+
+SetupIo InstallerIo(InstallState& state)
+{
+    SetupIo io = RealSetupIo();
+    io.context = &state;
+    io.runLogin = InstallerLogin;
+    io.messageBox = MessageBoxAfterProgress;
+    io.createShortcut = WithoutContext<&CreateShortcut>::Call;
+    io.copyOrAskFile = CopyOrAskFileIo;
+    io.writeIniString = WithoutContext<&WriteIniEntry>::Call;
+    io.extractProgramFiles = ExtractProgramFilesIo;
+    return io;
+}
+
+int InstallerMain()
+{
+    PrefStart();
+    ArchiveInit();
+    SkinStart();
+    RegistryInit();
+    ScriptStart();
+    FileCheckInit();
+
+    static InstallState state;  // large; one per process
+    const SetupIo io = InstallerIo(state);
+
+    RunInstaller(state, io, HooksOfThisRun());
 
     ScriptStop();
     SkinEnd();
